The tests that build a snowman node each set up the same virtual loop, winter season and figure record by hand. The round-number snowman of radii 20, 14 and 10 is spelled out again wherever it is used, together with the heights and sizes that follow from it. The press checks and the pixel checks also repeat their coordinate arithmetic. Changing one sample value therefore means finding its copies. Please state the shared setup, the sample snowman and the repeated geometry once each. Keep the test names, the sampled points and every existing check as they are.

Three tests here build a FigureNode: BoundsAndPresses, MakesBallsOnceThenMovesThem and ADressedSnowmanShowsItsBallsAndHat. Each declares a VirtualMainLoop, a WinterSeason and a reference to winterPileFigure(). Nothing about those declarations differs between the tests, so a reader has to compare them to learn that. They are also easy to get wrong in a new test, because the loop has to be in place before anything that may use a timer.

The second repetition is the sample snowman. The radii {20, 14, 10} with a nest of 0.28 appear in the first BallOffsets case and in both layout calls. The centre height 50.08 is an expectation in both places too. The layout test then expects 3u balls, a top ball 20 wide, a shade 40 wide and a corner radius of 20. All of these follow from the radii, but nothing in the code says so.

The third repetition is local arithmetic. In BoundsAndPresses, PileFigureController::contains is called four times with the same figure and the same nest, and only the point varies. In the pixel test, 100 is the x at which the node stands, and it is added by hand in most samples. The height of the hat's anchor, offsets[2] + 0.74 * r2, is written out twice.

For the setup I choose a gtest fixture, FigureTest, which holds loop, winter and spec as protected members. Members are constructed in declaration order, so the loop comes first, as it does today. Locals of a test body are destroyed before the fixture, so the Store in the pixel test still goes away while the loop is installed. The only change of order is that winter is now built before the TempDir and the Store. That should not matter, since the season holds its identity and texts and hands out shared constants.

A free function returning the three objects would be the other obvious route, but it suits them badly. The loop installs itself as the main loop on construction and uninstalls itself on destruction, so its lifetime should be exactly that of the test. A fixture gives that without further thought. I also do not want the Store and the TempDir in it, because only the pixel test needs them, and the other two would create a temporary folder for nothing.

The suite names should survive, because someone may filter on them. TEST_F takes the fixture's name as the suite name, so I give FigureTest three aliases: FigureGeometry, FigureNodeLayout and FigureNodePixels. GoogleTest allows several suites to share one fixture class in this way. Three empty derived classes would work equally well, but they would suggest differences that do not exist.

The sample snowman becomes three constants at namespace scope: kRadii, kNest and kOffsets. They cannot sit in the fixture alone, because the parameterised BallOffsets cases use them and do not derive from it. I keep kOffsets as the literal heights 20, 50.08 and 71.28 and do not compute it with FigureNode::ballOffsets. A computed value would make the first BallOffsets case compare the function with itself. The arithmetic is easy to check by hand: 20 + 34 - 0.28 * 14 is 50.08, and 50.08 + 24 - 0.28 * 10 is 71.28.

I keep kNest apart from spec.nest. The press and pixel tests pass spec.nest because they exercise the real winter figure, while the bounds and layout checks use a fixed 0.28 so that their expected numbers stay put if the figure is tuned. The two may well hold the same value today, but merging them would tie hand-worked expectations to content that can change.

In the layout test the counts become kRadii.size() and the sizes become multiples of the radius they come from. The top ball's bounds are 2 * kRadii[2], which is 20, and the shade's frame is 2 * kRadii[0], which is 40, with a corner radius of kRadii[0], which is 20. These are exact in double, so the EXPECT_EQ comparisons remain as strict as before. Both ASSERT_EQ checks on the ball count stay, because the indexing after each of them relies on it.

For the presses, one lambda, pressedAt, takes the distance from the ball's centre and answers what contains says. At present a distance of 12.9 gives the point (107.74, 70.32) and is expected to hit, while 13.1 gives (107.86, 70.48) and is expected to miss. The new lambda computes the same points from 100 + distance * 0.6 and 60 + distance * 0.8. A distance of 0 gives exactly (100, 60), so the flying and hidden checks still press on the centre. A failure also names the distance in the printed expression.

For the pixels, at now takes its x relative to the figure's middle and adds the 100 itself. With radii[0] equal to 34, the corner sample is at x = 100 + 0.9 * 34, which is 130.6 and truncates to pixel column 130, both under the present lines and under the new ones. The sample that is written as (20, 20) today becomes at(-80, 20), which again reads column 20. Naming hatAnchor leaves the sums in the same left-to-right order, so truncation to whole pixels cannot shift either hat sample by rounding.

No new behaviour needs pinning down, since the program itself does not change. What matters is that each assertion keeps its tolerance and its meaning: 1e-9 on the ball height, the 12.9 and 13.1 pair around the press limit, and the alpha and brightness bounds on the belly and the crown. I leave the Layer and Compositor code of the pixel test in place. It has a single user, so a helper for it would only move lines away from the test that explains them.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A snowman in round numbers: its radii, bottom first, the nest it is stacked with, and the heights
+// of its ball centres, worked out by hand.
+const std::vector<double> kRadii{20, 14, 10};
+constexpr double kNest = 0.28;
+const std::vector<double> kOffsets{20, 50.08, 71.28};
+
+// What the tests that build a node share. The loop comes first: it is installed before, and
+// uninstalled after, anything that may use it.
+class FigureTest : public testing::Test {
+protected:
+    test::VirtualMainLoop loop;
+    WinterSeason winter;
+    const PileFigure& spec = winterPileFigure();
+};
+
+using FigureGeometry = FigureTest;
+using FigureNodeLayout = FigureTest;
+using FigureNodePixels = FigureTest;
+
 struct OffsetCase {
     std::vector<double> radii;
     double nest;
@@ -35,69 +54,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BallOffsets,
-                         testing::Values(OffsetCase{{20, 14, 10}, 0.28, {20, 50.08, 71.28}},
+                         testing::Values(OffsetCase{kRadii, kNest, kOffsets},
                                          OffsetCase{{20, 10}, 0, {20, 50}},         // touching
                                          OffsetCase{{20, 10}, 1, {20, 40}},         // on the top of the one below
                                          OffsetCase{{10, 20}, 1, {10, 30}},         // a larger ball above
-                                         OffsetCase{{}, 0.28, {}}));
+                                         OffsetCase{{}, kNest, {}}));
 
-TEST(FigureGeometry, BoundsAndPresses) {
-    const Rect box = PileFigureController::bounds({10}, 100, 0.28);
-    EXPECT_EQ(box, Rect(84, 0, 32, 29));
-    EXPECT_EQ(PileFigureController::bounds({}, 100, 0.28), Rect(100, 0, 0, 0));
+TEST_F(FigureGeometry, BoundsAndPresses) {
+    EXPECT_EQ(PileFigureController::bounds({10}, 100, kNest), Rect(84, 0, 32, 29));
+    EXPECT_EQ(PileFigureController::bounds({}, 100, kNest), Rect(100, 0, 0, 0));
 
-    test::VirtualMainLoop loop;
-    WinterSeason winter;
-    const PileFigure& spec = winterPileFigure();
     PileFigureController::Figure f{100, 50, {10}, std::make_shared<FigureNode>(spec, winter.settling(), 1), {}, false};
     f.node->layout(f.radii, f.x, f.y, spec.nest);
-    const Point centre{100, 60};
-    auto at = [&](double distance) { return Point{centre.x + distance * 0.6, centre.y + distance * 0.8}; };
-    EXPECT_TRUE(PileFigureController::contains(f, spec.nest, at(12.9)));
-    EXPECT_FALSE(PileFigureController::contains(f, spec.nest, at(13.1)));
+    // Whether a press at this distance from the ball's centre, (100, 60), takes the figure.
+    auto pressedAt = [&](double distance) {
+        const Point press{100 + distance * 0.6, 60 + distance * 0.8};
+        return PileFigureController::contains(f, spec.nest, press);
+    };
+    EXPECT_TRUE(pressedAt(12.9));
+    EXPECT_FALSE(pressedAt(13.1));
     f.flying = true;
-    EXPECT_FALSE(PileFigureController::contains(f, spec.nest, centre));
+    EXPECT_FALSE(pressedAt(0));
     f.flying = false;
     f.node->root->setHidden(true);
-    EXPECT_FALSE(PileFigureController::contains(f, spec.nest, centre));
+    EXPECT_FALSE(pressedAt(0));
 }
 
 // Layout adds the balls it lacks, then only moves and turns them; the shade is a disc.
-TEST(FigureNodeLayout, MakesBallsOnceThenMovesThem) {
-    test::VirtualMainLoop loop;
-    WinterSeason winter;
-    const PileFigure& spec = winterPileFigure();
+TEST_F(FigureNodeLayout, MakesBallsOnceThenMovesThem) {
     FigureNode node(spec, winter.settling(), 2);
     EXPECT_EQ(node.root->anchorPoint(), Point(0, 0));
-    node.layout({20, 14, 10}, 100, 5, 0.28);
-    ASSERT_EQ(node.balls.size(), 3u);
+    node.layout(kRadii, 100, 5, kNest);
+    ASSERT_EQ(node.balls.size(), kRadii.size());
     const auto first = node.balls[0].body;
     node.balls[0].spin = 0.5;
-    node.layout({20, 14, 10}, 140, 5, 0.28);
-    ASSERT_EQ(node.balls.size(), 3u);
+    node.layout(kRadii, 140, 5, kNest);
+    ASSERT_EQ(node.balls.size(), kRadii.size());
     EXPECT_EQ(node.balls[0].body, first);
-    EXPECT_EQ(node.root->sublayers().size(), 3u);
+    EXPECT_EQ(node.root->sublayers().size(), kRadii.size());
     EXPECT_EQ(node.root->position(), Point(140, 5));
-    EXPECT_NEAR(node.balls[1].body->position().y, 50.08, 1e-9);
-    EXPECT_EQ(node.balls[2].body->bounds(), Rect(0, 0, 20, 20));
+    EXPECT_NEAR(node.balls[1].body->position().y, kOffsets[1], 1e-9);
+    EXPECT_EQ(node.balls[2].body->bounds(), Rect(0, 0, 2 * kRadii[2], 2 * kRadii[2]));
     const AffineTransform turned = AffineTransform::rotation(0.5);
     EXPECT_NEAR(node.balls[0].sprite->transform().b, turned.b, 1e-12);
     EXPECT_EQ(node.balls[0].sprite->contentsScale(), 2);
     const auto& shade = node.balls[0].body->sublayers().at(1);
     EXPECT_EQ(shade->name(), "shade");
-    EXPECT_EQ(shade->frame(), Rect(0, 0, 40, 40));
-    EXPECT_EQ(shade->cornerRadius(), 20);
+    EXPECT_EQ(shade->frame(), Rect(0, 0, 2 * kRadii[0], 2 * kRadii[0]));
+    EXPECT_EQ(shade->cornerRadius(), kRadii[0]);
     EXPECT_TRUE(shade->masksToBounds());
 }
 
 // A dressed snowman drawn: white balls, clear corners outside the discs, the hat's coal above the
 // top ball, nothing above the hat.
-TEST(FigureNodePixels, ADressedSnowmanShowsItsBallsAndHat) {
-    test::VirtualMainLoop loop;
+TEST_F(FigureNodePixels, ADressedSnowmanShowsItsBallsAndHat) {
     test::TempDir dir;
     Store store(dir.path());
-    WinterSeason winter;
-    const PileFigure& spec = winterPileFigure();
     PileFigureController figures(store);
     figures.figure = &spec;
     figures.rule = winter.settling();
@@ -110,22 +122,24 @@
     root->addSublayer(node.root);
     Compositor compositor;
     const Image shot = compositor.render(*root, 0, {200, 200}, 1);
-    auto at = [&](double x, double y) { return shot.colorAtYUp(int(x), int(y)); };
+    // The colour `dx` to the right of the figure's middle, which stands at x = 100, and `y` above its foot.
+    auto at = [&](double dx, double y) { return shot.colorAtYUp(int(100 + dx), int(y)); };
 
     const auto offsets = FigureNode::ballOffsets(radii, spec.nest);
-    const Color belly = at(100 - 12, offsets[0] + 8);  // clear of the buttons
+    const Color belly = at(-12, offsets[0] + 8);  // clear of the buttons
     EXPECT_GT(belly.a, 0.95);
     EXPECT_GT(belly.r, 0.75);
     EXPECT_GT(belly.b, 0.75);
-    EXPECT_LT(at(100 + 0.9 * radii[0], offsets[0] - 0.9 * radii[0]).a, 0.05);  // the ball's corner
+    EXPECT_LT(at(0.9 * radii[0], offsets[0] - 0.9 * radii[0]).a, 0.05);  // the ball's corner
     // The hat's crown: halfway up the hat above its anchor on the top ball.
     const double r2 = radii[2];
+    const double hatAnchor = offsets[2] + 0.74 * r2;
     const double hatHeight = 1.3 * r2;  // the drawn hat is square
-    const Color crown = at(100 + 0.06 * r2, offsets[2] + 0.74 * r2 + (0.6 - 0.07) * hatHeight);
+    const Color crown = at(0.06 * r2, hatAnchor + (0.6 - 0.07) * hatHeight);
     EXPECT_GT(crown.a, 0.9);
     EXPECT_LT(crown.r + crown.g + crown.b, 0.9);
-    EXPECT_EQ(at(100, offsets[2] + 0.74 * r2 + hatHeight + 6).a, 0);
-    EXPECT_EQ(at(20, 20).a, 0);
+    EXPECT_EQ(at(0, hatAnchor + hatHeight + 6).a, 0);
+    EXPECT_EQ(at(-80, 20).a, 0);
 }
 
 }  // namespace
